The sticker editor's canvas can only be worked with the mouse, so a layer cannot be placed exactly, or at all without a pointer. Let the canvas take keyboard focus. While a layer is selected, arrow keys should move it by 1 canvas unit, or by 10 with Shift. Plus and minus should change its size by 4 within the size slider's limits, and the slider should follow. Page Up and Page Down should select the next layer towards the front or back, and Delete or Backspace should remove the layer. Keyboard users need a visible focus mark, which must not appear in the saved PNG.

The canvas is the `Preview` widget, and today its constructor only sets an object name and a size policy. It asks for no focus, and the only input handlers beside it are for mouse presses, moves and releases. A key press therefore has no meaning on the canvas, and the position of a layer can be changed there only by dragging.

Dragging is also coarse. The canvas is 512 units wide and is drawn at a side of at most 300 pixels, so one pixel of pointer movement is about 1.71 units. A user who wants to shift a caption by a single unit has no dependable way to do it, and a user without a pointer cannot shift it at all. Precision and access have the same cure here, namely key handling on the canvas.

The obvious place would be a `keyPressEvent` override, but `Preview` is declared in the header and does not declare one. I want this change to stay in the implementation file, so I use a small `QObject` that installs itself as an event filter on the canvas. It is a child of the canvas and dies with it. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I considered a set of `QShortcut` objects instead. That would take one object for each key and modifier combination, and each would need its context limited so that Delete and the arrows keep working in the text field. A filter on the canvas alone sees only the events sent to the canvas, so typing in other controls is untouched without any extra rule.

The filter acts only when a layer is selected and when Control, Alt and Meta are all up. In any other case it returns false, and the event continues to the widget and its parents as it does today. I leave the keypad modifier out of that check on purpose, because some platforms set it for ordinary arrow keys.

For movement I reuse `dragStickerLayer`, which takes a pointer movement and the side of the preview it was measured on. If I pass `sticker_layers::kCanvas` as the side, the movement is already in canvas units and the size of the widget plays no part. That function is declared to clamp each coordinate to the canvas, so keys and drags share the same limits. A text layer at x = 256 goes to 257 after one Right press and to 266 after one Shift+Right press. From x = 505, Shift+Right should stop at 512.

Resizing has to respect the limits that the slider uses. These are now written inline in the slider call: 24 to 768 for a photo and 12 to 160 for text. Copying the numbers into the key handler would let the two drift apart, so I move them into `sizeRange` and have both places read from it. A text layer of size 70 becomes 74 after one plus press, while one of size 158 becomes 160 and not 162.

Size has a second consequence. `changeSelected` changes the layer and repaints, but it leaves the controls alone, and `refresh()` rebuilds them only when their key differs, which a new size does not cause. Without further work the slider would keep showing the old size. Adding the size to that key would rebuild live controls merely because a size had changed, so I set the existing slider through `KitSlider::setValue`, which does not call back, and I update its accessible description in the same two-decimal form.

The slider is found by its object name. After a rebuild, the replaced slider may still exist for a short time because it is deleted later, so a search for a single child could return the old one. I go through every match instead. Writing the value to a hidden slider that awaits deletion does no harm, and the current one is certain to be reached.

Shift means a longer step only for the arrows. On many keyboard layouts the plus sign itself needs Shift, so a longer resize step under Shift would be triggered by accident. For the same reason I accept the equals key as plus, since the two often share a key.

Page Up and Page Down go through `select()`, and Delete and Backspace go through `deleteSelected()`. The list runs from back to front, so Page Up means the next higher index. `select()` ignores an index outside the list, so Page Up on the front layer changes nothing. I still consume the key there, because otherwise the surrounding scroll area would probably scroll at the end of the list, which would be surprising. The canvas itself is not one of the rebuilt controls, so it should keep the focus while the user steps through layers.

A focusable widget needs a visible sign of focus. In `paintEvent` I draw a frame round the canvas and a second one round the selected layer, using the boxes that the layer code already offers. The second frame matters because Page Up could otherwise change the selection with no sign of it on the canvas. Each frame is a white line under black dashes, so it stays readable on light and dark pictures. The layers are painted in scaled coordinates, so I save the painter before scaling and restore it afterwards to keep the frame lines one pixel wide.

The frames appear only when the canvas has the focus and the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets once the keyboard has moved the focus. Someone who only clicks and drags sees the same canvas as before, though the arrows work after a click because the policy is `Qt::StrongFocus`. The frames are painted by the widget and not by `paintSticker`, and saving works from the layer list, so they cannot reach the PNG.

Tests should send keys to the canvas and check the position after Right and Shift+Right, the stop at the canvas edge, and the size at both ends of each range. They should also check that the size slider's `shownValue()` follows, including straight after Page Up has rebuilt the controls. Two more cases are worth holding down: Page Down on index 0 leaves the selection alone, and with no layers every key passes through unhandled. Callers of `StickerEditor` and of `paintCheckerboard` need no change, as no declaration moves.

@@ -1,7 +1,8 @@
 /*
  * Lets the user stack photo and text layers on a square canvas and turns them into a PNG file. The
- * canvas and the dialog share one layer list and one selected index: drags, sliders and the text
- * field change the selected layer in place and repaint, while adding, selecting, deleting or
+ * canvas and the dialog share one layer list and one selected index: drags, the canvas keys that
+ * move or resize, sliders and the text field change the selected layer in place and repaint, while
+ * adding, selecting, deleting or
  * reordering layers ends in refresh(), which rebuilds the controls when their key differs. Photo,
  * font and save work runs in coroutines that check after waiting whether the dialog still exists.
  * run() opens the dialog, waits for it to finish and then reads the file that saving left behind.
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QCoro/QCoroSignal>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -39,6 +41,22 @@
 // Width of the scroll area. The dialog is 32 wider, for the 16 px margins on both sides.
 constexpr int kEditorWidth = 410;
 constexpr double kMaxCanvas = 300;
+
+// What one key press on the canvas does, in canvas units: an arrow moves the layer by the first
+// step, or by the second with Shift held; plus and minus change its size by the third.
+constexpr double kKeyStep = 1;
+constexpr double kKeyLongStep = 10;
+constexpr double kKeySizeStep = 4;
+
+struct SizeRange {
+    double min;
+    double max;
+};
+
+// The sizes a layer can be given, by the slider and by the canvas keys alike.
+SizeRange sizeRange(const StickerLayer &layer) {
+    return layer.isPhoto() ? SizeRange{24, 768} : SizeRange{12, 160};
+}
 
 struct TextColour {
     QColor colour;
@@ -69,11 +87,94 @@
 
 namespace sticker_editor {
 
+namespace {
+
+// White under black dashes, so that the frame shows on light and on dark pictures alike.
+void paintFrame(QPainter &p, const QRectF &box) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(sticker_making_tokens::kTextWhite), 1));
+    p.drawRect(box);
+    p.setPen(QPen(QColor(sticker_making_tokens::kTextBlack), 1, Qt::DashLine));
+    p.drawRect(box);
+}
+
+// The keys of the canvas. It watches the canvas as an event filter and belongs to it; a key it has
+// no use for goes on to the canvas and its parents.
+class CanvasKeys : public QObject {
+public:
+    CanvasKeys(StickerEditor &editor, QObject *canvas)
+        : QObject(canvas),
+          _editor(editor) {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!_press(*static_cast<QKeyEvent *>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool _press(const QKeyEvent &event) {
+        if (_editor.selected() < 0) return false;
+        // The keypad modifier is let through, since some platforms set it for the arrow keys.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const double step = (event.modifiers() & Qt::ShiftModifier) ? kKeyLongStep : kKeyStep;
+        switch (event.key()) {
+            case Qt::Key_Left: _move({-step, 0}); return true;
+            case Qt::Key_Right: _move({step, 0}); return true;
+            case Qt::Key_Up: _move({0, -step}); return true;
+            case Qt::Key_Down: _move({0, step}); return true;
+            // Plus often needs Shift, so Shift has no meaning here and the bare key counts too.
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: _resize(kKeySizeStep); return true;
+            case Qt::Key_Minus: _resize(-kKeySizeStep); return true;
+            // The list runs from back to front; select() ignores a step past either end.
+            case Qt::Key_PageUp: _editor.select(_editor.selected() + 1); return true;
+            case Qt::Key_PageDown: _editor.select(_editor.selected() - 1); return true;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace: _editor.deleteSelected(); return true;
+            default: return false;
+        }
+    }
+
+    // A drag on a preview as wide as the canvas: the delta is then in canvas units already.
+    void _move(QPointF delta) {
+        _editor.changeSelected([&](StickerLayer &layer) { dragStickerLayer(layer, delta, sticker_layers::kCanvas); });
+    }
+
+    void _resize(double step) {
+        double size = 0;
+        _editor.changeSelected([&](StickerLayer &layer) {
+            const SizeRange range = sizeRange(layer);
+            layer.size = std::clamp(layer.size + step, range.min, range.max);
+            size = layer.size;
+        });
+        // A replaced slider that still waits for its deletion has the same name, so all of them
+        // are set and not just the first one found.
+        const QList<QWidget *> found = _editor.findChildren<QWidget *>(u"Slider:"_s + l10n::tr("Размер"));
+        for (QWidget *widget : found) {
+            auto *slider = dynamic_cast<KitSlider *>(widget);
+            if (!slider) continue;
+            slider->setValue(size);
+            slider->setAccessibleDescription(QString::number(size, 'f', 2));
+        }
+    }
+
+    StickerEditor &_editor;
+};
+
+}  // namespace
+
 Preview::Preview(StickerEditor &editor, QWidget *parent)
     : QWidget(parent),
       _editor(editor) {
     setObjectName(u"StickerPreview"_s);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Reached by Tab and by a click, so that a drag can be finished with the arrow keys.
+    setFocusPolicy(Qt::StrongFocus);
+    new CanvasKeys(editor, this);
 }
 
 // The canvas is square and never wider than the widget: a width of 400 gives 300, a width of 240
@@ -100,13 +201,27 @@
     paintCheckerboard(p, s);
     // Comes after the checkerboard, which is measured in widget pixels; the layers are painted in
     // canvas units, so at side 300 one unit is about 0.59 px.
-    p.scale(s / sticker_layers::kCanvas, s / sticker_layers::kCanvas);
+    const double scale = s / sticker_layers::kCanvas;
+    p.save();
+    p.scale(scale, scale);
     paintSticker(p, _editor.layers());
+    p.restore();
+    // The focus frames are for keyboard users: the window has the attribute once a key has moved
+    // the focus in it. They are painted here only and so never reach the saved file.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    const QRectF canvas(0, 0, s, s);
+    paintFrame(p, canvas.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (_editor.selected() < 0) return;
+    // A large photo reaches beyond the canvas, its frame should not.
+    p.setClipRect(canvas);
+    const StickerLayer &layer = _editor.layers().at(_editor.selected());
+    const QRectF box = layer.isPhoto() ? stickerPhotoBox(layer) : stickerTextBox(layer);
+    paintFrame(p, QRectF(box.topLeft() * scale, box.size() * scale));
 }
 
 void Preview::mousePressEvent(QMouseEvent *event) {
     // A press anywhere on the widget starts the drag, whichever layer lies under the pointer; the
-    // chips decide what is selected.
+    // chips and the page keys decide what is selected.
     if (event->button() == Qt::LeftButton && _editor.selected() >= 0) _last = event->position();
 }
 
@@ -279,7 +394,8 @@
 
 // Repaints but leaves the controls alone, so a slider being dragged or a field being typed in
 // survives its own change. A caller whose change must show in the controls calls refresh()
-// afterwards. The reference given to the callback holds only during the call.
+// afterwards, except for a new size, which refresh() does not look at: the canvas keys set the
+// size slider themselves. The reference given to the callback holds only during the call.
 void StickerEditor::changeSelected(const std::function<void(StickerLayer &)> &change) {
     if (_selected < 0 || _selected >= _layers.size()) return;
     change(_layers[_selected]);
@@ -486,9 +602,10 @@
         rows->addWidget(colours);
     }
     const bool photo = layer.isPhoto();
+    const SizeRange sizes = sizeRange(layer);
     rows->addWidget(_slider(
         l10n::tr("Размер"), [this](double v) { changeSelected([&](StickerLayer &l) { l.size = v; }); }, layer.size,
-        photo ? 24 : 12, photo ? 768 : 160));
+        sizes.min, sizes.max));
     // The slider shows transparency while the layer stores opacity, so the value is turned round
     // both ways: opacity 0.75 shows as 0.25, and moving to 0.4 stores 0.6.
     rows->addWidget(_slider(
